ilu() can return 0 and still leave wrong factors. Without a transposed index it misses rows when the pattern is not structurally symmetric. Whether or not there is an index, it also skips updates when a row stores a column left of the diagonal after the column to be updated, and backsolveILU() ignores entries stored behind the diagonal. Callers cannot notice any of this. For patterns that hold each column once per row, a return value of 0 should mean correct incomplete factors that backsolveILU() applies fully. Rows whose diagonal follows a later column may still be refused, and results for symmetric, ascending patterns must not change.

The trouble with ilu() is that its return value promises more than the factorisation delivers. A caller reads 0 as success and goes on to backsolveILU(), but there are two kinds of pattern for which 0 comes back and the values are wrong.

The first kind is an unsymmetric pattern without a transposed index. When row i is the pivot row, every row k below it that has a position in column i needs an update. Without the index, the code takes the columns of row i as the list of those rows. That only works if a(k,i) being stored implies that a(i,k) is stored too. Where this does not hold, row k is never visited and keeps its old values.

This is not a remote case. resizeFromEID() always clears the transposed index, and resize() drops it unless both arrays are given. The preconditioner in PrecondILUT.cpp builds its matrix from m_n, m_nnz, m_ia and m_ja alone, or through resizeFromEID(), so it factorises without the index. A Jacobian pattern in which one equation depends on a variable but not the other way round is quite ordinary.

A 3x3 matrix shows the effect. Row 0 holds 2 and 4 in columns 0 and 2, row 1 holds 3, 1 and 7 in columns 0, 1 and 2, and row 2 holds only 5 in column 2. With pivot row 0, a02 becomes 4/2 = 2. Row 0 has no column 1, so the present loop never visits row 1, and a12 stays 7 where it should become 7 - 3*2 = 1. For b = (6,11,5), whose exact solution is (1,1,1), the present factors lead to (1,-5,1). With row 1 updated, a12 is 1, the forward step gives (3,2,1) and the backward step gives (1,1,1).

The second kind is the storage order inside a row. eliminateInRow() walks row k and remembers a(k,i) when it meets column i. If it meets column c first, the remembered value is still zero, so nothing is subtracted and the function returns. Its comment says that ascending columns are assumed, but ilu() returns 0 all the same. The forward loop of backsolveILU() makes the same assumption, because it leaves the row at the first column that is not below i.

Take the rows (2,4) and (3,8) from the comment of ilu(), with the second row stored as columns 1, 0 and values 8, 3. Today a11 stays 8 instead of becoming 2. For b = (6,13) the forward loop computes 13/8 = 1.625 and never reads the 3 behind the diagonal, and the backward step gives 3 - 2*1.625 = -0.25. The result is (-0.25, 1.625), whereas the right answer is (-1, 2). With the update applied and the whole row read, a11 is 2, the forward step gives 3 and (13 - 3*3)/2 = 2, and the backward step gives 3 - 2*2 = -1.

Both faults go away if the entries left of the diagonal are known by column, together with their positions, before the elimination starts. A counting pass and a placing pass over the rows produce that grouping for any pattern, with work proportional to n plus the number of stored entries. ilu() can then read a(k,i) directly at its position, so it no longer matters where in row k that entry lies.

A supplied transposed index remains the source of the rows when there is one, since the class documents that the factorisation uses it. It only names rows, so I look up the position of each entry once in its row. A row named there without such a position is skipped, which matches today's behaviour, where a(k,i) stays zero and nothing is subtracted. After that, both sources feed the same elimination loop instead of two copies of it.

I considered creating the transposed index in resize() and resizeFromEID() instead. That would fill m_iaT and m_jaT, and serialize() writes both vectors, so the stored form of such matrices would grow. Since deserialize() compares the vector sizes, data saved without an index would then probably be rejected. Sorting the columns on input is no better, because callers that fill values by position rely on the order they passed in. So the grouping stays local to ilu() and the members for the transposed index are not touched.

For the update itself I spread the scaled entries of the pivot row over a work array indexed by column. A second array records which pivot row wrote each column last, so nothing has to be cleared between pivots. It starts with the value n, which no row has. One walk over row k then updates all its matching columns, whereas the present code walks row k again for each column right of the diagonal in the pivot row. The price is a few temporary vectors per call, which seems acceptable next to the elimination work.

The numbers for symmetric patterns with ascending columns must stay identical, not just close. Pivot rows are still handled in ascending order, each a(k,c) still receives the same products in the same sequence, and scaling still multiplies by r. The order in which the rows k are visited within one pivot has no influence, because each update touches only its own row. The value of a(k,i) cannot change during its own walk either, since only columns right of the pivot are marked.

The refusals stay as they are. A zero diagonal, a missing one, or one stored after a later column still returns i+1. The last of these could be lifted as well, but it is a documented return value and already tells the caller that something is wrong, so it is not part of the silent failure. A pattern that repeats a column within a row stays outside what ilu() supports, and the description at the top should say so.

In backsolveILU() the forward step has to read the whole row, collect the products left of the diagonal, remember the pivot and divide at the end. For ascending rows this performs the same subtractions followed by the same division. It costs a walk over the entries right of the diagonal, which the early break avoids today. I accept that, because the early exit is exactly what loses entries. The pivot starts at 1.0, so a row without a diagonal is still not divided by anything meaningful. The backward step already tests every column of its row and needs no change.

Tests should pin down both examples, the factors as well as the solutions. The 3x3 matrix should give the same factors with and without a transposed index. A symmetric ascending matrix should produce exactly the values it produces today, and a row with the diagonal behind a later column should still return i+1. It is also worth checking that m_iaT and m_jaT are still empty after ilu() on a matrix that had no index, so that the stored form cannot change unnoticed.

@@ -3,8 +3,11 @@
  * not including m_ia[i+1], with columns in m_ja and values in m_data. The pattern comes from
  * resize(), resizeFromEID() or recreate(), and values are then filled in by position or by row and
  * column. ilu() replaces the values with incomplete factors on the same pattern, which
- * backsolveILU() applies to a vector. An optional transposed index lets ilu() find the rows that
- * use a column; without it the pattern must be structurally symmetric.
+ * backsolveILU() applies to a vector. ilu() has to know the rows that use a column: it takes them
+ * from the optional transposed index, or collects them from the pattern when there is none. The
+ * pattern need not be structurally symmetric, and columns left of the diagonal may be stored
+ * anywhere in their row. For ilu() the diagonal must come before the columns right of it, and a
+ * row must not repeat a column.
  */
 #include <ZEKMK/SparseMatrixCSR.h>
 
@@ -22,24 +25,111 @@
 // value.
 const std::uint8_t CSR_MATRIX_TYPE = 5;
 
-/*! Subtracts a(k,i)*a(i,c) from a(k,c) of row k (searched in storage order); a row without
-	column c is not changed. */
-inline void eliminateInRow(const unsigned int * ia, const unsigned int * ja, double * a,
-						   unsigned int k, unsigned int i, unsigned int c, double aic)
+/*! The entries left of the diagonal, grouped by column. The entries of column c have the numbers
+	start[c] up to but not including start[c+1]; entry e belongs to row rows[e] and its value
+	lies at positions[e]. */
+struct LowerEntries {
+	std::vector<unsigned int>	start;
+	std::vector<unsigned int>	rows;
+	std::vector<unsigned int>	positions;
+};
+
+/*! Groups the entries left of the diagonal using nothing but the rows. The first walk counts the
+	entries of every column, the second one puts each entry into its place. */
+LowerEntries lowerEntriesFromRows(unsigned int n, const unsigned int * ia, const unsigned int * ja) {
+	LowerEntries lower;
+	lower.start.assign(static_cast<std::size_t>(n) + 1, 0);
+	for (unsigned int k = 0; k < n; ++k) {
+		for (unsigned int p = ia[k]; p < ia[k + 1]; ++p) {
+			if (ja[p] < k)
+				++lower.start[ja[p] + 1];
+		}
+	}
+	// The count of column c was kept at c+1, so the running total gives the start of each column.
+	for (unsigned int c = 0; c < n; ++c)
+		lower.start[c + 1] += lower.start[c];
+	lower.rows.resize(lower.start[n]);
+	lower.positions.resize(lower.start[n]);
+	// the next free number of every column
+	std::vector<unsigned int> next(lower.start);
+	for (unsigned int k = 0; k < n; ++k) {
+		for (unsigned int p = ia[k]; p < ia[k + 1]; ++p) {
+			const unsigned int c = ja[p];
+			if (c < k) {
+				const unsigned int e = next[c]++;
+				lower.rows[e] = k;
+				lower.positions[e] = p;
+			}
+		}
+	}
+	return lower;
+}
+
+/*! Groups the entries left of the diagonal with the help of a transposed index. The index names
+	only the rows, so the position of each entry is searched in its row. */
+LowerEntries lowerEntriesFromTransposed(unsigned int n, const unsigned int * ia, const unsigned int * ja,
+										const unsigned int * iaT, const unsigned int * jaT)
 {
-	// Column i has to be stored before column c, otherwise aki is still zero when c is reached and
-	// nothing is subtracted. Ascending columns ensure this, as ilu() calls with c > i.
-	double aki = 0.0;
-	for (unsigned int s = ia[k]; s < ia[k + 1]; ++s) {
-		const unsigned int col = ja[s];
-		if (col == i)
-			aki = a[s];
-		else if (col == c) {
-			a[s] -= aki*aic;
-			return;
-		}
-	}
-}
+	LowerEntries lower;
+	lower.start.assign(static_cast<std::size_t>(n) + 1, 0);
+	for (unsigned int c = 0; c < n; ++c) {
+		for (unsigned int q = iaT[c]; q < iaT[c + 1]; ++q) {
+			const unsigned int k = jaT[q];
+			if (k <= c)
+				continue;
+			// A row that is named here but does not store column c has nothing to eliminate.
+			for (unsigned int p = ia[k]; p < ia[k + 1]; ++p) {
+				if (ja[p] == c) {
+					lower.rows.push_back(k);
+					lower.positions.push_back(p);
+					break;
+				}
+			}
+		}
+		lower.start[c + 1] = static_cast<unsigned int>(lower.rows.size());
+	}
+	return lower;
+}
+
+/*! The scaled entries right of the diagonal of the current pivot row, spread out by column, so
+	that one walk over a lower row finds all updates for it. */
+class PivotRow {
+public:
+	// No row has the number n, so at first no column belongs to a pivot row.
+	explicit PivotRow(unsigned int n) : m_values(n, 0.0), m_owner(n, n) {}
+
+	/*! Makes i the pivot row. Entries of earlier rows need no clearing, as their owner differs. */
+	void begin(unsigned int i) {
+		m_row = i;
+		m_empty = true;
+	}
+
+	/*! Takes the value of column c, which must lie right of the diagonal. */
+	void add(unsigned int c, double value) {
+		m_values[c] = value;
+		m_owner[c] = m_row;
+		m_empty = false;
+	}
+
+	bool empty() const { return m_empty; }
+
+	/*! Subtracts aki times the pivot row from the row at the positions first up to but not
+		including last. Columns without a position in that row are dropped (no fill-in). */
+	void eliminate(const unsigned int * ja, double * a, unsigned int first, unsigned int last, double aki) const {
+		for (unsigned int p = first; p < last; ++p) {
+			const unsigned int c = ja[p];
+			if (m_owner[c] == m_row)
+				a[p] -= aki*m_values[c];
+		}
+	}
+
+private:
+	std::vector<double>			m_values;
+	/*! The pivot row that wrote the value of a column last. */
+	std::vector<unsigned int>	m_owner;
+	unsigned int				m_row = 0;
+	bool						m_empty = true;
+};
 
 } // namespace
 
@@ -66,7 +156,7 @@
 	// Values already held are kept; only added positions become zero.
 	m_data.resize(nnz, 0.0);
 	// The transposed index is taken only when both arrays are given; otherwise an earlier one is
-	// dropped.
+	// dropped, and ilu() collects the rows of each column from the pattern.
 	if (iaT != nullptr && jaT != nullptr) {
 		m_iaT.assign(iaT, iaT + n + 1);
 		m_jaT.assign(jaT, jaT + nnz);
@@ -94,6 +184,8 @@
 	m_n = n;
 	m_ia.assign(static_cast<std::size_t>(n) + 1, 0);
 	m_ja.clear();
+	// The table gives no transposed index. It need not be structurally symmetric either, as ilu()
+	// collects the rows of each column itself.
 	m_iaT.clear();
 	m_jaT.clear();
 	m_transposedIndex = false;
@@ -210,12 +302,19 @@
 // Incomplete LU without fill-in: updates that fall outside the pattern are dropped. The upper
 // factor gets a unit diagonal and the lower one keeps the pivots. Returns 0, or i+1 when row i has
 // a zero diagonal, none at all, or one stored after a later column. For the rows (2,4) and (3,8),
-// a01 becomes 4/2 = 2 and a11 becomes 8 - 3*2 = 2.
+// a01 becomes 4/2 = 2 and a11 becomes 8 - 3*2 = 2. The factors are the same when the second row
+// is stored as 8, 3 with the columns 1, 0.
 int SparseMatrixCSR::ilu() {
 	const unsigned int * ia = m_ia.data();
 	const unsigned int * ja = m_ja.data();
 	double * a = m_data.data();
+	// Only the pattern is used here, so the positions stay valid while the values change.
+	const LowerEntries lower = m_transposedIndex
+		? lowerEntriesFromTransposed(m_n, ia, ja, m_iaT.data(), m_jaT.data())
+		: lowerEntriesFromRows(m_n, ia, ja);
+	PivotRow pivotRow(m_n);
 	for (unsigned int i = 0; i < m_n; ++i) {
+		pivotRow.begin(i);
 		bool haveDiagonal = false;
 		double r = 0.0;
 		for (unsigned int p = ia[i]; p < ia[i + 1]; ++p) {
@@ -234,27 +333,19 @@
 			if (!haveDiagonal)
 				return static_cast<int>(i) + 1;
 			a[p] *= r;
-			const double aic = a[p];
-			if (m_transposedIndex) {
-				// the rows that have a position in column i
-				for (unsigned int q = m_iaT[i]; q < m_iaT[i + 1]; ++q) {
-					const unsigned int k = m_jaT[q];
-					// Only the rows below i are still to be eliminated.
-					if (k > i)
-						eliminateInRow(ia, ja, a, k, i, c, aic);
-				}
-			}
-			else {
-				// structurally symmetric pattern: the columns of row i name the rows
-				for (unsigned int q = ia[i]; q < ia[i + 1]; ++q) {
-					const unsigned int k = ja[q];
-					if (k > i)
-						eliminateInRow(ia, ja, a, k, i, c, aic);
-				}
-			}
+			pivotRow.add(c, a[p]);
 		}
 		if (!haveDiagonal)
 			return static_cast<int>(i) + 1;
+		// Without entries right of the diagonal there is nothing to subtract from the rows below.
+		if (pivotRow.empty())
+			continue;
+		// All rows below i with a position in column i. The value a(k,i) is read before the walk
+		// over row k, so its place in that row does not matter.
+		for (unsigned int e = lower.start[i]; e < lower.start[i + 1]; ++e) {
+			const unsigned int k = lower.rows[e];
+			pivotRow.eliminate(ja, a, ia[k], ia[k + 1], a[lower.positions[e]]);
+		}
 	}
 	return 0;
 }
@@ -269,18 +360,18 @@
 	const double * a = m_data.data();
 	const unsigned int n = m_n;
 	for (unsigned int i = 0; i < n; ++i) {
+		// The whole row is read, because entries of the lower factor may be stored behind the
+		// diagonal. The division has to wait until all of them are subtracted.
+		double s = b[i];
+		double pivot = 1.0;
 		for (unsigned int p = ia[i]; p < ia[i + 1]; ++p) {
 			const unsigned int c = ja[p];
 			if (c < i)
-				b[i] -= a[p]*b[c];
-			else {
-				// The diagonal is the first column not below i, so the forward step divides by it
-				// and leaves the row. This relies on ascending columns.
-				if (c == i)
-					b[i] /= a[p];
-				break;
-			}
-		}
+				s -= a[p]*b[c];
+			else if (c == i)
+				pivot = a[p];
+		}
+		b[i] = s/pivot;
 	}
 	// Starts at row n-2, because the last row has nothing right of its unit diagonal. The offset
 	// of 2 keeps the unsigned index valid for n = 0 and n = 1.
@@ -304,7 +395,8 @@
 
 
 // The order of the vectors is part of the stored form; readStoredVectors() relies on values first,
-// then ia, ja, iaT and jaT.
+// then ia, ja, iaT and jaT. What ilu() collects for a matrix without a transposed index is not
+// kept, so iaT and jaT are stored empty for it.
 void SparseMatrixCSR::serialize(void *& dataPtr) const {
 	BlockWriter w(dataPtr);
 	w.byte(CSR_MATRIX_TYPE);
@@ -412,7 +504,8 @@
 	copyStored(s.arrays[2], s.counts[2], m_ja);
 	copyStored(s.arrays[3], s.counts[3], m_iaT);
 	copyStored(s.arrays[4], s.counts[4], m_jaT);
-	// the flag is not stored: it follows the transposed index that was loaded
+	// The flag is not stored: it follows the transposed index that was loaded. Without one, ilu()
+	// collects the rows of each column from the pattern.
 	m_transposedIndex = !m_iaT.empty();
 	// The caller's pointer moves past the matrix only after it has been loaded, ready for whatever
 	// follows in the block.
